The SMS page says how long a sender may be, 11 alphanumeric characters or 16 numeric ones, but gives no sign while the user types of how much room is left. The message text has a counter; the sender has none, so a sender that is too long goes unnoticed until Ok.

Show the remaining sender characters beside its heading, following the limit that applies to what is in the box and counting "&" as it is sent. When the sender is too long, say by how much, in red. Reopened messages need this too. Do not cut or block the sender.

The sender box is a plain QLineEdit, and the only rule the page gives for it is the heading, "Mittente (max 11 caratteri alfanumerici, max 16 numerici)". The one signal connected from m_sender is returnPressed, which goes to InviaSMS. Nothing reacts to its text, so the user has to count characters by hand and decide which of the two limits applies.

The message box next to it is treated differently: its textChanged goes to onTextChanged, and m_counter starts with the caption "Caratteri Disponibili: 160". The sender has the tighter and less obvious limit, yet it is the field without a counter. A sender that is too long is probably refused by the send checks after Ok, which is late for something the page can tell at once.

The count has to agree with those checks, otherwise the counter would mislead. The checks read sender and text as they are stored, with "&" escaped, and SmsRules already offers both escapeAmpersand and isNumericSender, the latter taking the escaped sender. I therefore measure the escaped text and let isNumericSender choose between 16 and 11. I do not write a digit test of my own, because it could disagree with the shared rule over a leading "+", for instance.

Some inputs show the difference. With "Ufficio Vendite" in the box, the present page shows only the heading, although the sender has 15 characters. With the counter it reads "Troppo lungo di 4 caratteri", since 15 exceeds 11 by 4. The shorter "Vendite" has 7 characters and gives "Disponibili: 4 su 11".

The ampersand is the case that nobody counts correctly by eye. "A & B" is 5 characters on screen, but "&" is sent as "&amp;", so the stored form has 9 and the counter reads "Disponibili: 2 su 11". A drop of five for one key press looks like a fault unless it is explained, so the counter gets a tooltip saying that a "&" takes 5 characters.

The obvious alternative is setMaxLength on the line edit, but it does not fit this rule. A maximum of 11 would stop a valid numeric sender, and a maximum of 16 would let an alphanumeric one run over. It would also count the visible text instead of the escaped one, and it would truncate a stored sender that is set from code.

Changing the maximum as the text changes does not work well either, because the limit can shrink under text that is already there. Assuming isNumericSender accepts plain digits, "393391234567" has 12 characters and reads "Disponibili: 4 su 16". One letter typed after it makes 13 characters against a limit of 11, so the page would have to delete two of them or refuse the letter. Saying "Troppo lungo di 2 caratteri" leaves the decision to the user, who may be about to delete the digits.

An empty box needs its own answer. No limit applies yet, and I do not want the caption to depend on what isNumericSender says about an empty string. For that case the counter names both figures, "Disponibili: 11 (16 se numerico)". The excess is still 0 there whichever limit is picked, so the colour needs no special case.

The initial caption has to be set in the constructor. QLineEdit emits textChanged only when the text really changes, so a new box that stays empty never fires it and the label would stay blank. After that the signal is enough: typing, pasting, clear() on a filled box and setText all go through it. That includes loadStored, where m_sender->setText(message.sender) puts a stored sender into the box, so a reopened message shows its count without a call of its own. The stored value is kept whole there, and the comment I put beside that line says so.

For the placement I prefer the heading's row to a line of its own. The page stacks its controls vertically, and another row would take height from the recipient grid, which is the widget given the stretch. In a horizontal row the heading keeps its natural width and the counter, aligned to the right, fills the rest. Its horizontal size policy is Ignored, so a long caption cannot raise the minimum width of the page. The price is that a very narrow page would clip the counter instead of widening, which I accept for a hint.

Putting the counter beside the box itself would be possible too, but the width of the box would then change as the caption goes from two digits to one or to the longer warning. In the heading's row nothing the user is typing into moves.

The warning uses dark red as the label's WindowText colour, and the wording carries the same information, so the colour is not the only sign. Going back to normal is done by setting a default-constructed QPalette, which makes the label inherit its colours again. If a style sheet elsewhere sets label colours, it would probably win over the palette, which still has to be checked on screen; the text stays correct in any case.

The two numbers now matter in two places, the heading and the arithmetic. I keep them as constants and build the heading from them, so its text comes out exactly as it is today and cannot drift away from the counter. The label can be a local variable of the constructor: only the layout and the textChanged connection need it. That connection uses the label as its context object, and the helpers are free functions in this source file, so the class declaration does not change. returnPressed stays connected to InviaSMS, so Enter sends as before, also when the counter is red.

A test can find the label by its object name, InviaSMS_Mittente_CharDisponibili_lbl, and compare its caption for an empty box, for "Vendite", for "Ufficio Vendite" and for "A & B". It should add a sender of exactly 11 letters, which must read "Disponibili: 0 su 11" and not be red, and one of 12, which must read "Troppo lungo di 1 carattere" in the singular. Loading a stored message with a sender that is too long should leave the box text complete and show the excess, and clearing the box afterwards should bring back both the starting caption and the normal colour.

@@ -5,6 +5,9 @@
  * alone. Each change of the text passes through onTextChanged, which flattens line breaks, applies
  * the length limit and refreshes the counter. InviaSMS closes an open number edit, gathers a
  * draft, gives it to SmsSend::queue and reports the outcome through endSend.
+ *
+ * The sender has a counter too, beside its heading. It only informs: a sender over its limit stays
+ * in the box as typed or loaded, and judging it is left to the checks of the send action.
  */
 #include "compose/ui/FrameSMS.h"
 
@@ -34,11 +37,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two limits of the sender, as its heading names them. The longer one is for a sender that the
+// service reads as a number.
+constexpr int MaxAlphanumericSender = 11;
+constexpr int MaxNumericSender = 16;
+
+// How many characters a sender takes, and how many it may take.
+struct SenderUse {
+    int length;
+    int limit;
+    int left() const { return qMax(0, limit - length); }
+    int excess() const { return qMax(0, length - limit); }
+};
+
+// Measures the sender with "&" escaped, the form in which it is checked and stored; counting the
+// characters on screen would promise room that is not there.
+SenderUse senderUse(const QString &sender)
+{
+    const QString escaped = SmsRules::escapeAmpersand(sender);
+    const int limit = SmsRules::isNumericSender(escaped) ? MaxNumericSender : MaxAlphanumericSender;
+    return {int(escaped.size()), limit};
+}
+
+QString senderCounterText(const QString &sender)
+{
+    // Nothing typed yet decides between the two limits, so both are named.
+    if (sender.isEmpty())
+        return QStringLiteral("Disponibili: %1 (%2 se numerico)").arg(MaxAlphanumericSender).arg(MaxNumericSender);
+    const SenderUse use = senderUse(sender);
+    if (use.excess() == 1)
+        return QStringLiteral("Troppo lungo di 1 carattere");
+    if (use.excess() > 1)
+        return QStringLiteral("Troppo lungo di %1 caratteri").arg(use.excess());
+    return QStringLiteral("Disponibili: %1 su %2").arg(use.left()).arg(use.limit);
+}
+
+// Writes the caption for `sender` into its counter, in red when the sender is too long.
+void showSenderUse(QLabel *counter, const QString &sender)
+{
+    counter->setText(senderCounterText(sender));
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (senderUse(sender).excess() > 0)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 FrameSMS::FrameSMS(PageHost *mainWindow, QWidget *parent) : ComposePage(QStringLiteral("SMS"), mainWindow, parent)
 {
@@ -68,6 +122,16 @@
 
     m_sender = new QLineEdit(body);
     m_sender->setObjectName(QStringLiteral("InviaSMS_Mittente_tbx"));
+
+    auto *senderCounter = new QLabel(body);
+    senderCounter->setObjectName(QStringLiteral("InviaSMS_Mittente_CharDisponibili_lbl"));
+    senderCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width the heading leaves over, and never widens the page for a longer caption.
+    senderCounter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Explains why the count drops by more than one for this character.
+    senderCounter->setToolTip(QStringLiteral("Una & nel mittente occupa 5 caratteri"));
+    // The empty box fires no textChanged, so the first caption is written here.
+    showSenderUse(senderCounter, m_sender->text());
 
     m_text = new QPlainTextEdit(body);
     m_text->setObjectName(QStringLiteral("InviaSMS_Messaggio_tbx"));
@@ -93,8 +157,15 @@
     layout->addLayout(buttons);
     layout->addWidget(composeHeading(QStringLiteral("Tipo Messaggio"), m_kind, body));
     layout->addWidget(m_kind);
-    layout->addWidget(
-        composeHeading(QStringLiteral("Mittente (max 11 caratteri alfanumerici, max 16 numerici)"), m_sender, body));
+    const QString senderHeading = QStringLiteral("Mittente (max %1 caratteri alfanumerici, max %2 numerici)")
+                                      .arg(MaxAlphanumericSender)
+                                      .arg(MaxNumericSender);
+    // The counter shares the heading's row, so the recipients lose no height to it.
+    auto *senderRow = new QHBoxLayout;
+    senderRow->setSpacing(12);
+    senderRow->addWidget(composeHeading(senderHeading, m_sender, body));
+    senderRow->addWidget(senderCounter, 1);
+    layout->addLayout(senderRow);
     layout->addWidget(m_sender);
     layout->addWidget(composeHeading(QStringLiteral("Messaggio"), m_text, body));
     // Four lines hold the 160 characters; the rest of the height goes to the
@@ -108,6 +179,10 @@
     connect(m_rubrica, &QPushButton::clicked, this, &FrameSMS::ApriRubricaSMS);
     connect(m_addUser, &QPushButton::clicked, this, &FrameSMS::addTypedRecipient);
     connect(m_text, &QPlainTextEdit::textChanged, this, &FrameSMS::onTextChanged);
+    // Fired by typing as well as by clear and setText, so a new or reopened message needs no
+    // refresh of its own.
+    connect(m_sender, &QLineEdit::textChanged, senderCounter,
+            [senderCounter](const QString &sender) { showSenderUse(senderCounter, sender); });
     // Enter in the sender box sends, just like the Ok button.
     connect(m_sender, &QLineEdit::returnPressed, this, &FrameSMS::InviaSMS);
     connect(m_send, &QPushButton::clicked, this, &FrameSMS::InviaSMS);
@@ -250,6 +325,7 @@
     InizializzaGrigliaSMS();
     for (const NumberRecipient &r : message.recipients)
         m_grid->recipientModel()->append(r);
+    // A stored sender over its limit is kept whole; its counter shows the excess at once.
     m_sender->setText(message.sender);
     setMessageText(message.text);
     // A message stored without a kind keeps whatever kind the page shows.
